With a grid step above 1, the editing grid slides along with the camera, and its major lines can vanish at some camera positions. Grid lines should stay at fixed world coordinates, on multiples of the step, so that the grid is a usable reference for placing things.

Both loops in the grid pass start at the edge of the drawn square, `cx - e` and `cz - e`, and advance by `s`. `cx` and `cz` are probably the camera position in whole units, with `e` the half extent and `s` the step. Every line coordinate therefore carries the camera's offset. With a step of 1 this does no harm, because every whole coordinate is visited. With a larger step the lines move whenever the camera does. The major test `x % m == 0` looks at the world coordinate, so it may match no line at all.

Take half extent 200, step 10, major interval 100 and `cx` at 3. The present x loop visits -197, -187 and so on up to 193. None of these divides by 100, so no major line is drawn in that direction. If the loop starts at the first multiple of 10 at or above -197, it visits -190 up to 200, and the major lines are -100, 0, 100 and 200. With `cx` at 0 both ways start at -200 and visit the same coordinates.

I round the start of each loop and leave the end test and the line end points alone, so the grid still covers the square around the camera. Rounding `cx` and `cz` themselves would also move the end points in jumps of a step, and would still miss the multiples when the half extent is not one. Counting lines to choose the major ones would bring them back, but they would still slide. The rounding needs care below zero, because `%` keeps the sign of its left operand: -197 % 10 is -7, and subtracting that already gives -190. Only a positive remainder needs one more step.

When the step is wider than the drawn square, there may be no multiple inside it, and then no line appears in that direction. That is right for a grid fixed to the world. A test should record the coordinates passed to `drawLine3d` for a camera at 3 and at 0 with the values above, and also cover a negative position. It should check that each line's fixed coordinate is a multiple of the step and that the major lines are the expected ones.

@@ -69,6 +69,14 @@
     from.setCoords(oxCVector3d(x0, 0.0f, z0));
     to.setCoords(oxCVector3d(x1, 0.0f, z1));
     ctx->drawLine3d(from, to);
+}
+
+// The first multiple of step at or above from; step must be above 0. The remainder takes the sign
+// of from, so below zero taking it away already rounds up: -197 with step 10 gives -190, and 203
+// gives 210.
+int64_t firstMultiple(int64_t from, int64_t step) {
+    const int64_t rest = from % step;
+    return rest > 0 ? from - rest + step : from - rest;
 }
 
 } // namespace
@@ -288,10 +296,13 @@
         material.setColour(major ? (above ? grid.majorAbove : grid.majorBelow)
                                  : (above ? grid.minorAbove : grid.minorBelow));
         material.select();
-        for (int64_t x = cx - e; x < cx + e; x += s)
+        // The lines stand on multiples of the step in world units, so they keep their places while
+        // the camera moves and only the square they cover follows it. Started at the edge of the
+        // square instead, a step of 10 with the eye at 3 would miss every multiple of 100.
+        for (int64_t x = firstMultiple(cx - e, s); x < cx + e; x += s)
             if ((x % m == 0) == major)
                 drawLine(ctx, float(x), float(cz - e), float(x), float(cz + e));
-        for (int64_t z = cz - e; z < cz + e; z += s)
+        for (int64_t z = firstMultiple(cz - e, s); z < cz + e; z += s)
             if ((z % m == 0) == major)
                 drawLine(ctx, float(cx - e), float(z), float(cx + e), float(z));
     }
